When a load is refused because the ad unit is unknown, the error only repeats the id it was given. A stray space or line break around a good id is hard to spot there, and nothing points out that only the number after the slash was passed, or that the id is a placement of the secondary network. The message should go on to say so in these cases, naming the intended ad unit where exactly one fits, and should say when the id is only white space. Other unknown ids keep today's message, and the error code stays InvalidRequest.

An ad unit that is not in `primaryAdUnits` is refused in `decideLoad` with `Code::InvalidRequest` and a message that quotes the id and stops. The comparison behind it, `AdEnvironment::listed`, is an exact string match, so an id that is wrong by a single trailing space is treated the same way as pure nonsense. The settings hold enough to tell several of these mistakes apart, but the message uses none of it.

I want to recognise four situations: white space around an otherwise usable id, only the number after the slash, a placement that belongs to the secondary network, and an id made of nothing but white space. All four can be settled from the id and the two lists in the settings. I do not try to guess at misspellings. An edit-distance search could propose a unit of the wrong ad format, since ad unit ids are mostly long digit strings, and a wrong suggestion is worse than none.

The tempting alternative is to accept the trimmed id and let the load go ahead. I reject that because this network exists to show the game how its requests will fare, and a request that succeeds here with a stray space could well fail in production. The refusal therefore stands and only its explanation improves. The code stays `InvalidRequest`, and the existing sentence stays as the start of the message, with the explanation appended after a semicolon.

Suppose `primaryAdUnits` holds just `pub-1/42`. A request for `pub-1/42` followed by a space gives `Invalid request: unknown ad unit "pub-1/42 "` today, where the space is easy to miss. With the new code the same text continues with `; did you mean "pub-1/42" without the surrounding white space?`. A request for `42` today gives `Invalid request: unknown ad unit "42"`, and will continue with `; did you mean "pub-1/42"?`. A request for `pub-9/7` matches nothing, so its message is identical before and after.

The bare number needs some care. Two listed units can end in the same number under different publishers, and naming the first one found would be arbitrary. `intendedAdUnit` therefore returns a null pointer when two different units share the ending. It keeps scanning after it notices the clash, because a later entry may still equal the id in full, and a full match has to win. A unit that is simply listed twice is not a clash, which is why the comparison is between the strings and not a count of hits. The ending that is searched for includes the slash, so `2` does not match `pub-1/42`.

White space is stripped before any of the lookups, so the explanations also work in combination: a bare number with a line break after it still leads to the full unit. For a secondary placement the appended text quotes the stripped id, which is the name that network actually knows. An id of only blanks passes the `adUnitId.empty()` check, so today it is reported as unknown with blanks between the quotes. It keeps that sentence and gains `; the id is only white space`. Returning at that point also keeps an empty string out of the search for an ending, where it would match any unit that ends in a slash.

The order of the checks in `decideLoad` does not move. The explanation is computed only on the path that already returns an error, so a good request pays nothing for it, and a refused one still returns before `fill_->nextFills()` and uses up no turn. Everything it reads is in `settings`, which is a const member of the environment, so no lock is needed on the calling thread.

The helpers go in an unnamed namespace directly above `decideLoad`, their only user, because they need no access to the network's state. They use `std::string_view` and `std::vector`, so I include both headers directly. `ends_with` requires C++20, which the project already relies on through the defaulted comparison in `FillPolicy`. The comment at the top of the file also gets a sentence, since explaining a refusal is now part of what the file does.

Tests should compare complete messages for a padded id, a bare number, a secondary placement and a blank id, and check that each still carries `InvalidRequest`. Two more cases matter as much: a number shared by two units, and an id that resembles nothing, should both produce exactly the present text. Any existing test that compares the whole message for one of the recognised mistakes would need a look, but I expect the usual made-up unknown id to be unaffected.

@@ -2,7 +2,8 @@
  * Answers ad requests for the primary network with test results after a set latency. Whether a
  * load succeeds is settled at once on the calling thread; the worker thread then reports it, and
  * deliver() either posts the callback to the main loop or runs it in place. Full-screen ads share
- * the same worker through the player.
+ * the same worker through the player. An unknown ad unit is refused with a message that also names
+ * the likely mistake, where the settings give it away.
  */
 #include "engine/ads/PrimaryAdNetwork.h"
 
@@ -10,6 +11,9 @@
 #include "ads/AdWorker.h"
 #include "ads/FillDecider.h"
 #include "ads/FullScreenPlayer.h"
+
+#include <string_view>
+#include <vector>
 
 namespace engine::ads {
 
@@ -54,13 +58,55 @@
     worker_->schedule(environment_.settings.latencySeconds, [done = std::move(done), error] { done(error); });
 }
 
+namespace {
+
+// Copied ids can bring blanks or a line break along, which are hard to see in a message.
+std::string_view withoutSurroundingSpace(std::string_view id) {
+    constexpr std::string_view space = " \t\r\n";
+    const auto first = id.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return id.substr(first, id.find_last_not_of(space) - first + 1);
+}
+
+// The listed ad unit that `id` spells in full or, failing that, names by the part after the slash alone.
+// Null when there is none, or when different units share that part.
+const std::string* intendedAdUnit(const std::vector<std::string>& adUnits, const std::string& id) {
+    const std::string ending = "/" + id;
+    const std::string* intended = nullptr;
+    bool ambiguous = false;
+    for (const std::string& unit : adUnits) {
+        if (unit == id) return &unit;
+        if (!unit.ends_with(ending)) continue;
+        if (intended && *intended != unit) ambiguous = true;
+        intended = &unit;
+    }
+    return ambiguous ? nullptr : intended;
+}
+
+// Continues the message about an unknown ad unit with the likely mistake; empty when the id resembles
+// nothing in the settings. The request is refused either way, as a real network would.
+std::string unknownAdUnitHint(const TestAdSettings& settings, const std::string& adUnitId) {
+    const std::string id(withoutSurroundingSpace(adUnitId));
+    if (id.empty()) return "; the id is only white space";
+    if (const std::string* unit = intendedAdUnit(settings.primaryAdUnits, id)) {
+        const std::string spaceNote = id == adUnitId ? "" : " without the surrounding white space";
+        return "; did you mean \"" + *unit + "\"" + spaceNote + "?";
+    }
+    if (AdEnvironment::listed(settings.secondaryPlacements, id))
+        return "; \"" + id + "\" is a placement of the secondary network";
+    return {};
+}
+
+} // namespace
+
 std::optional<AdError> PrimaryAdNetwork::decideLoad(const std::string& adUnitId) {
     using Code = AdError::Code;
     // Fill comes last, so a refused request does not use up a turn: with every:2, an unknown ad
     // unit between two good requests leaves the second one filled.
     if (adUnitId.empty()) return AdError{Code::InvalidRequest, "Invalid request: the ad unit id is empty"};
     if (!AdEnvironment::listed(environment_.settings.primaryAdUnits, adUnitId))
-        return AdError{Code::InvalidRequest, "Invalid request: unknown ad unit \"" + adUnitId + "\""};
+        return AdError{Code::InvalidRequest, "Invalid request: unknown ad unit \"" + adUnitId + "\"" +
+                                                 unknownAdUnitHint(environment_.settings, adUnitId)};
     if (!environment_.online) return AdError{Code::NetworkError, "Network error: the network is not reachable"};
     if (!fill_->nextFills()) return AdError{Code::NoFill, "No fill: no ad for \"" + adUnitId + "\""};
     return std::nullopt;
